Particles that Update emits all appear at the emitter's new position with age zero, however long the time step was. A fast emitter or a low frame rate therefore leaves clumps instead of a steady stream. Particles emitted during an Update, whether by rate or by burst, should look as if they had left at their proper moment: already aged and moved for the time since then, and in world space spread along the emitter's path. Those whose life is already over should not show up. The first Update must not draw a trail from the origin. Play and Emit keep spawning at once.

Update stores the new emitter pose first, then ages the living, removes the dead and emits. By the time anything spawns, position_ and rotation_ already hold the end of the step, and Spawn sets p.age to 0. So everything emitted during one call shares one position and one age, although the emission loop knows quite precisely when each particle was due.

Take a world-space emitter that goes from x = 0 to x = 10 in a dt of 0.1, with rateOverTime 40, no carried fraction, no radius, an upward direction and a speed of 4. Today rateCarry_ reaches 4, Spawn(4) runs, and four particles appear at x = 10 and height 0. The next call does the same one stride further on. The result is a row of clumps whose spacing depends on the frame rate, not on the settings.

The information needed to do better is mostly there. The loop splits dt at cycle ends, and left is the time from the start of the current piece to the end of the update. If a particle is born some offset into that piece, left minus that offset is the time it has already lived when the update ends. I call that value ago, and all the emission in Update can be expressed through it.

For bursts the offset is b.time - from. For the rate, the particles are due when the running total passes 1, 2 and so on, so the offset is the whole number minus the fraction carried in, divided by rateOverTime. The division is safe, because rateCarry_ starts a piece below 1 and can only reach 1 if the rate is positive. With rate 10 and a step of 0.25, the first step places particles at 0.1 and 0.2, and the next, which starts with 0.5 carried, at 0.05, 0.15 and 0.25.

In the example above the offsets are 0.025, 0.05, 0.075 and 0.1, so the particles are 0.075, 0.05, 0.025 and 0 seconds old at the end. Their births lie at x = 2.5, 5, 7.5 and 10, and their heights are 0.3, 0.2, 0.1 and 0. That is the slanted stream the settings describe.

One alternative is to split dt into small fixed steps and run the whole update for each of them. That would move every living particle many times, alter its path under gravity, and still leave small clumps. Computing the birth moment directly costs work only for newborn particles and leaves the movement of older ones as it is. The movement code goes into one helper, Advance, so a newborn is carried through the rest of the step by the same formula that the living use.

I also want to keep Spawn's signature, because the class declaration stays as it is and Play and Emit have no use for a birth time. Spawn takes the pose from position_ and rotation_, so Update can set these two to the pose at the birth moment, call Spawn, and then advance only the entries from the old size of live_ onwards. Once emission is over, the new pose has to be put back, because Rebuild and later calls of Emit rely on it.

The first Update needs care. Before it there is no real earlier pose, only the default one at the origin. An emitter first placed at x = 100 would otherwise leave a trail from 0 to 100. I need to tell "no pose yet" from a real pose without a new member, so the constructor puts an all-zero quaternion into rotation_. Multiplying a vector by it gives the vector back, as the identity does, so bursts from Play and calls to Emit before the first Update behave as they do now. HasPose then checks the squared length, and the first Update uses its own pose for everything it emits.

An emitter that is teleported later does get its particles spread along the jump, since nothing distinguishes a jump from fast movement. An owner that does not want this can call Update with a dt of 0 at the new place first: that stores the pose and emits nothing, because emission requires dt > 0. Calling Update that way to place an emitter before emitting is already an established use.

Particles with worldSpace off move along with the emitter, so there is no path to leave them on. For them I keep the new pose and apply only the ageing and the movement. Turning goes through Quat::Slerp, which probably takes the shorter arc. An emitter that turns more than half a circle in one update would then be spread the wrong way round, which I accept.

Ageing newborns means that some can already be dead. A lifetime of 0.05 with ago at 0.075 must not reach Rebuild, where age over lifetime is expected to stay below 1. So these are removed right after they spawn, which also returns their places under maxParticles to the rest of the same update. When ago reaches the longest lifetime the settings allow, nothing needs to spawn at all, which spares most of the work after a long hitch. That limit has to include the floor of 1e-3 that Spawn applies, so the floor becomes a shared constant.

Cycle restarts follow from the same arithmetic. With duration 1, cycleTime_ at 0.9 and dt 0.3, a burst at time 0 fires after the first 0.1 has been used up. Today its particles end the update with age 0. With the new timing they end it with age 0.2, which is what left holds at that point. A burst at 0.95 in the same update gets 0.3 - 0.05 = 0.25. Rounding could push such a value slightly below 0 or above dt, so I clamp it.

The order within a piece remains bursts first, then the rate. It decides which particles win when maxParticles is nearly reached, and in which order random values are drawn, so I see no reason to disturb it. The same seed, settings and calls still repeat the same run. The run itself does differ from today's for particles emitted by Update, in age and position, and after a long step in which random values they receive.

Tests should pin down the four positions and heights of the example, with an Update of dt 0 at x = 0 first so that a start pose exists. A second case should place the emitter far away in its very first Update and expect no particle between there and the origin. Others should cover a burst after a loop restart, a lifetime shorter than the rest of the step, and local particles, which age but are not strung out along the path. Tests that only count particles with lifetimes well above their step should give the same numbers as before.

@@ -1,18 +1,48 @@
 /*
  * Simulates particles in live_ and copies their drawable state to drawn_, which callers read.
  * Update stores the emitter's pose, ages and moves the living, removes the dead, spawns what the
- * elapsed time calls for and ends with Rebuild. Play and Emit also spawn and rebuild, using the
- * pose of the last Update. Random values come from one seeded generator, so the same seed,
+ * elapsed time calls for and ends with Rebuild. What Update spawns is spread over the elapsed
+ * time: a particle is born at its own moment, in world space on the way from the last pose to the
+ * new one, and then lives through the rest of the step. Play and Emit also spawn and rebuild, at
+ * once and using the pose of the last Update. Random values come from one seeded generator, so the same seed,
  * settings and calls repeat the same run.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
-ParticleSimulation::ParticleSimulation(Settings settings, uint32_t seed) : settings_(std::move(settings)), rng_(seed) {}
+namespace {
+
+// Held by rotation_ until the first Update. A quaternion of zeros leaves vectors as they are, just
+// like the identity, so Play and Emit can already use it.
+constexpr Quat kNoPose{0, 0, 0, 0};
+
+bool HasPose(Quat rotation) { return Quat::Dot(rotation, rotation) > 0; }
+
+// The floor keeps Rebuild's division by lifetime away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// No particle spawned with these settings lives longer than this.
+float LongestLifetime(const ParticleSimulation::Settings& s) {
+    return std::max({kMinLifetime, s.lifetimeMin, s.lifetimeMax});
+}
+
+// Ages and moves one live particle by dt seconds.
+void Advance(auto& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
+
+ParticleSimulation::ParticleSimulation(Settings settings, uint32_t seed)
+    : settings_(std::move(settings)), rng_(seed), rotation_(kNoPose) {}
 
 float ParticleSimulation::Random(float lo, float hi) {
     // An empty or reversed range yields lo without advancing the generator, so changing such a
@@ -48,6 +78,7 @@
 }
 
 void ParticleSimulation::Spawn(int count) {
+    // position_ and rotation_ are the pose at birth; Update sets them to the pose of the moment.
     const Settings& s = settings_;
     // Once the cap is reached the rest of the request is dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(live_.size()) < s.maxParticles; ++i) {
@@ -79,8 +110,7 @@
         p.velocity = dir * Random(s.speedMin, s.speedMax);
         if (!s.worldSpace) p.velocity = rotation_.Inverse() * p.velocity;
         p.age = 0;
-        // The floor keeps Rebuild's division by lifetime away from zero.
-        p.lifetime = std::max(1e-3f, Random(s.lifetimeMin, s.lifetimeMax));
+        p.lifetime = std::max(kMinLifetime, Random(s.lifetimeMin, s.lifetimeMax));
         p.rotation = s.rotationSpeedMax > 0 ? Random(0, 360) : 0;
         p.spin = Random(-s.rotationSpeedMax, s.rotationSpeedMax);
         live_.push_back(p);
@@ -88,22 +118,44 @@
 }
 
 void ParticleSimulation::Update(float dt, Vec3 position, Quat rotation) {
+    const Vec3 lastPosition = position_;
+    const Quat lastRotation = rotation_;
     position_ = position;
     rotation_ = rotation;
     dt = std::max(0.0f, dt);
     const Settings& s = settings_;
 
     // Age and move the living; drop the dead.
-    for (Live& p : live_) {
-        p.age += dt;
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Live& p : live_) Advance(p, s.gravity, dt);
     // Removing the dead before emission frees their places under maxParticles for this same step.
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& p) { return p.age >= p.lifetime; }), live_.end());
+    const auto expired = [](const Live& p) { return p.age >= p.lifetime; };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), expired), live_.end());
 
     if (emitting_ && dt > 0) {
+        const float longest = LongestLifetime(s);
+        // Local particles move along with the emitter, so there is no path to leave them on, and
+        // the first Update has no earlier pose that a path could start from.
+        const bool alongPath = s.worldSpace && HasPose(lastRotation);
+        // Spawns particles born `ago` seconds before the end of this update and carries them
+        // through the time since then.
+        const auto spawnAgo = [&](int count, float ago) {
+            // Rounding can put a moment slightly outside the update.
+            ago = std::clamp(ago, 0.0f, dt);
+            // Nothing born that long ago is still alive, so a long hitch spawns nothing for it.
+            if (ago >= longest) return;
+            if (alongPath) {
+                // With dt 0.1, a particle born 0.025 ago left the emitter at 0.75 of its way.
+                const float t = 1 - ago / dt;
+                position_ = Vec3::Lerp(lastPosition, position, t);
+                rotation_ = Quat::Slerp(lastRotation, rotation, t);
+            }
+            const size_t first = live_.size();
+            Spawn(count);
+            for (size_t i = first; i < live_.size(); ++i) Advance(live_[i], s.gravity, ago);
+            // Short random lifetimes may be over already; those particles give their places back.
+            const auto newborn = live_.begin() + static_cast<std::ptrdiff_t>(first);
+            live_.erase(std::remove_if(newborn, live_.end(), expired), live_.end());
+        };
         const float duration = std::max(1e-3f, s.duration);
         float left = dt;
         // Splits dt where cycles end: with duration 1, cycleTime_ 0.9 and dt 0.3, a looping system
@@ -114,26 +166,34 @@
             // The start is excluded and the end included, so a burst on the border of two steps
             // fires once; bursts at time 0 are left to Play and the loop restart.
             for (const Burst& b : s.bursts)
-                if (b.time > from && b.time <= to) Spawn(b.count);
-            // Fractions carry over: at 10 per second, a step of 0.25 gives 2.5, so 2 spawn now and
-            // the remaining 0.5 makes the next such step spawn 3.
+                if (b.time > from && b.time <= to) spawnAgo(b.count, left - (b.time - from));
+            // Fractions carry over: at 10 per second, a step of 0.25 gives 2.5, so 2 spawn now, at
+            // 0.1 and 0.2 into the step, and the remaining 0.5 makes the next such step spawn 3, at
+            // 0.05, 0.15 and 0.25.
+            const float carried = rateCarry_;
             rateCarry_ += s.rateOverTime * step;
             const int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
-            Spawn(n);
+            // The carry was below 1, so reaching a whole number here means the rate is positive.
+            for (int i = 0; i < n; ++i)
+                spawnAgo(1, left - (static_cast<float>(i) + 1 - carried) / s.rateOverTime);
             cycleTime_ = to;
             left -= step;
             if (cycleTime_ >= duration) {
                 if (s.loop) {
                     cycleTime_ = 0;
+                    // The finished step is already taken off, so left is the time since the restart.
                     for (const Burst& b : s.bursts)
-                        if (b.time <= 0) Spawn(b.count);
+                        if (b.time <= 0) spawnAgo(b.count, left);
                 } else {
                     emitting_ = false;
                 }
             }
         }
     }
+    // Emission may have left the pose part of the way; Rebuild and later calls need the new one.
+    position_ = position;
+    rotation_ = rotation;
     // A one-shot system counts as playing until its last particle has died.
     if (playing_ && !emitting_ && live_.empty()) playing_ = false;
     Rebuild();
